The tests of our test helpers leave several helpers and outcomes unchecked. The umask scope, the reading of permission bits and the lock-grabbing helper used by race tests have no cases. Nothing pins down one log capture nested in another, a thread blocked in something other than a lock, or a contending call that simply finishes. Other tests trust these helpers, so a silent fault there would make those tests misleading. Please cover these behaviours as they work today, without changing the helpers or loosening an existing check, and keep the file's opening summary accurate.

The comment at the top of the file says that each helper is driven through the edge case it exists for, and then lists LogCapture, ScopedEnv, TempDir, eventually, blocking_syscall and Contender. That list is shorter than what the headers offer. testing/scoped.h also provides ScopedUmask and mode_bits, and testing/contender.h also provides lock_when_let_go. None of the three appears in the summary, and none has a case here.

A gap in this file costs more than a gap in an ordinary test. If ScopedUmask failed to put the old mask back, the test that used it would still pass, and some later test that creates files would behave oddly. If lock_when_let_go returned true without owning the mutex, a race test would go on with a false belief about who holds what. So I want the failure to show here, next to the helper's name, and not somewhere far away.

Nothing in the helpers themselves looks wrong to me, so this is purely a matter of adding cases. I leave the existing tests as they are and put each new case beside its relatives: the nested capture follows the other LogCapture cases, the umask case follows ScopedEnv, and the lock cases go last. Folding the new checks into existing tests would save some setup, but a failure would then point at a test whose name describes something else.

For LogCapture, the missing situation is nesting. The constructor installs its recorder through a ScopedLogger, which keeps the logger it replaces, so an inner capture should take over completely and then hand back. I log "before" to an outer capture, open an inner one at kWarn, log one warning and one info record, close it and log "after". The inner capture must hold exactly one record, and the outer one exactly two, "before" and "after".

The info record in the middle is the interesting input. The inner recorder refuses it because kInfo is below kWarn, and it must not fall through to the outer capture, even though that one accepts everything from kTrace up. If the helper ever became a chain that forwards refused records, the outer count would be 3 instead of 2, and the case would fail.

ScopedUmask needs a way to read the mask, and POSIX offers no plain getter: umask returns the old mask only while setting a new one. I therefore add a small function that sets 0, puts the old mask straight back and returns it. This is the same trick that set_logger's return value allows for reading the installed logger. The mask belongs to the whole process, so the short moment at 0 would matter if another thread were creating files, but this case starts no thread.

The umask case nests 077 inside 022 so that restoring is checked against a known value, and then compares the mask after both scopes with the one read at the start. It also creates a file in each scope. An ofstream asks for 0666, so the file made under 077 ends as 0600 and the one made under 022 ends as 0644. The second file also shows that the inner mask no longer applies once its scope has ended.

Those two results already go through mode_bits, but only with ordinary permissions, so mode_bits gets a case of its own. The helper masks with 07777, which means the sticky bit should survive. A folder set to 01750 has to read back as 01750, whereas a mask of 0777 would give 0750. A missing path must give -1.

mode_bits also promises not to follow links. I considered expecting 0777 for a symlink, but that is a convention of the file system and not a promise of the helper. A link to a path that does not exist is a better probe: lstat succeeds on the link itself, while a version that followed the link would return -1. So the check is only that the result differs from -1. I call umask and chmod directly in this file, so I include sys/stat.h here and do not lean on scoped.h for it.

For blocking_syscall, a futex wait alone cannot show that the number really identifies the call. A thread reading from an empty pipe sleeps in SYS_read, and owner_of_awaited_mutex must return nullopt for that thread because the call is not a futex. I poll for the read with eventually, since the thread may not have reached it yet. Closing the write end then lets the read return 0, so the thread can be joined without a signal or a timeout.

The same case covers an id that no thread has. For 0 there is no entry under /proc/self/task, so blocking_syscall gives -1 and owner_of_awaited_mutex gives nullopt. This matters because 0 is exactly what Contender's tid() returns until its thread has started. I avoid querying the calling thread's own id: the kernel may well report the read of the proc file itself there, and I do not want to pin that down.

Contender's ended_or_waiting_for has two ways to be true, and the one where the call just ends deserves its own case. The test holds a mutex that the call never asks for, so the answer has to come from the call finishing, and ended() must be true afterwards. The call returns a unique_ptr holding 7. That also fixes that get moves the result out, since a copying get would not compile for this type. I include memory for it.

lock_when_let_go needs both outcomes. In the first case the test holds the mutex, waits until trying is set, checks that the call has not ended, and unlocks; the call must then report true. The call unlocks the mutex on its own thread before it returns, because a std::mutex must be released by the thread that owns it. In the second case the test takes a free mutex with a limit of 0ms, which must succeed because try_lock runs before the deadline is looked at.

A second thread then tries the same mutex with a limit of 50ms while the test keeps it. It must return false, no sooner than 50 ms after the start, and with trying set. Its failure also proves that the earlier 0ms call really took the mutex. I only check the lower bound on time, because an upper bound would turn a slow machine into a failing test. Finally, the opening comment has to name the new behaviours, or it would understate what the file guards.

@@ -1,12 +1,15 @@
 /*
  * Tests of the test helpers themselves, each driven through the edge case it exists for.
- * LogCapture must restore the previous logger on an early fatal return and keep records from other
- * threads. ScopedEnv must restore a variable that was unset. TempDir must remove a folder that
- * cannot be read. eventually must respect a zero limit. blocking_syscall and Contender must tell
- * which lock a thread waits for.
+ * LogCapture must restore the previous logger on an early fatal return, keep records from other
+ * threads and take the records from a capture around it. ScopedEnv must restore a variable that was
+ * unset, and ScopedUmask the mask of the scope around it. TempDir must remove a folder that cannot
+ * be read. mode_bits must read a link itself. eventually must respect a zero limit.
+ * blocking_syscall and Contender must tell which lock a thread waits for, and a wait for a lock
+ * from any other. lock_when_let_go must take a mutex that is let go and give up on one that is not.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +82,24 @@
   // The only record with this message is at error level, so filtering by kWarn leaves none.
   EXPECT_TRUE(logs.with_message("from the test", log::Level::kWarn).empty());
   EXPECT_EQ(logs.starting_with("from ").size(), 2u);
+}
+
+TEST(LogCapture, TakesTheRecordsFromAnOuterCaptureUntilItsScopeEnds) {
+  LogCapture outer;
+  log::info("t", "before");
+  {
+    LogCapture inner(log::Level::kWarn);
+    log::warn("t", "kept by the inner one");
+    // The inner level refuses this record, and the outer capture must not get it instead.
+    log::info("t", "kept by neither");
+    EXPECT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(inner.with_message("kept by the inner one").size(), 1u);
+  }
+  log::info("t", "after");
+  const auto records = outer.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "after");
 }
 
 TEST(ScopedEnv, SetsOrUnsetsForTheScopeAndRestoresWhatWasThere) {
@@ -114,6 +136,34 @@
   EXPECT_EQ(read(), std::nullopt);
 }
 
+// The umask in force now, left in force.
+mode_t current_umask() {
+  // umask hands back the mask it replaces, so setting another one and putting the old one straight
+  // back reads it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmask, AppliesToNewFilesAndRestoresTheMaskOfTheScopeAround) {
+  TempDir dir;
+  const mode_t before = current_umask();
+  {
+    ScopedUmask outer(022);
+    {
+      ScopedUmask inner(077);
+      EXPECT_EQ(current_umask(), mode_t{077});
+      std::ofstream(dir.path() / "private") << "x";
+    }
+    EXPECT_EQ(current_umask(), mode_t{022});
+    std::ofstream(dir.path() / "shared") << "x";
+  }
+  EXPECT_EQ(current_umask(), before);
+  // A new file asks for 0666, from which the mask takes its bits away.
+  EXPECT_EQ(mode_bits(dir.path() / "private"), 0600);
+  EXPECT_EQ(mode_bits(dir.path() / "shared"), 0644);
+}
+
 TEST(TempDir, IsRemovedWithItsContentsEvenWithoutPermissions) {
   std::filesystem::path kept;
   {
@@ -129,6 +179,18 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ModeBits, ReadsTheStickyBitAndTheLinkItselfAndFailsOnAMissingPath) {
+  TempDir dir;
+  const auto sub = dir.path() / "sub";
+  std::filesystem::create_directory(sub);
+  ASSERT_EQ(::chmod(sub.c_str(), 01750), 0);
+  EXPECT_EQ(mode_bits(sub), 01750);
+  EXPECT_EQ(mode_bits(dir.path() / "absent"), -1);
+  // The link points at nothing, so following it would give -1 as well.
+  std::filesystem::create_symlink(dir.path() / "absent", dir.path() / "link");
+  EXPECT_NE(mode_bits(dir.path() / "link"), -1);
+}
+
 TEST(Eventually, ReturnsWhenTheConditionHoldsAndGivesUpAtTheLimit) {
   std::atomic<bool> flag = false;
   std::thread setter([&] { flag = true; });
@@ -166,6 +228,29 @@
   }
   cv.notify_all();
   t.join();
+}
+
+TEST(BlockingSyscall, TellsAReadFromAWaitForALock) {
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::atomic<pid_t> reader = 0;
+  ssize_t got = -1;
+  std::thread t([&] {
+    reader = this_thread_tid();
+    char byte = 0;
+    got = ::read(ends[0], &byte, 1);
+  });
+  // The pipe stays empty, so the thread sleeps in read, where it waits for no mutex.
+  EXPECT_TRUE(eventually([&] { return reader != 0 && blocking_syscall(reader) == SYS_read; }));
+  EXPECT_EQ(owner_of_awaited_mutex(reader), std::nullopt);
+  // Closing the write end ends the read with 0 bytes.
+  ::close(ends[1]);
+  t.join();
+  ::close(ends[0]);
+  EXPECT_EQ(got, 0);
+  // No thread has the id 0, which is also what a contender reports before its thread has started.
+  EXPECT_EQ(blocking_syscall(0), -1);
+  EXPECT_EQ(owner_of_awaited_mutex(0), std::nullopt);
 }
 
 // A contender that is held up on its way by a lock of another thread (as by the logger's) is not
@@ -211,5 +296,47 @@
   EXPECT_EQ(call.get(), 1);
 }
 
+TEST(Contender, CountsACallThatEndsWithoutWaitingAndHandsOverItsResult) {
+  std::mutex held;  // never asked for by the call
+  const std::lock_guard lock(held);
+  // A unique_ptr cannot be copied, so get has to move the result out.
+  Contender<std::unique_ptr<int>> call([] { return std::make_unique<int>(7); });
+  EXPECT_TRUE(call.ended_or_waiting_for(this_thread_tid()));
+  EXPECT_TRUE(call.ended());
+  const auto result = call.get();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(LockWhenLetGo, TakesTheMutexOnceItsHolderLetsItGo) {
+  std::mutex mutex;
+  std::atomic<bool> trying = false;
+  mutex.lock();
+  Contender<bool> call([&] {
+    const bool locked = lock_when_let_go(mutex, trying);
+    if (locked) mutex.unlock();
+    return locked;
+  });
+  EXPECT_TRUE(eventually([&] { return trying.load(); }));
+  // The test still holds the mutex, so the call must still be trying.
+  EXPECT_FALSE(call.ended());
+  mutex.unlock();
+  EXPECT_TRUE(call.get());
+}
+
+TEST(LockWhenLetGo, GivesUpAtTheLimitWhileTheMutexStaysHeld) {
+  std::mutex mutex;
+  std::atomic<bool> trying = false;
+  // A free mutex is taken at the first try, even with no time left.
+  ASSERT_TRUE(lock_when_let_go(mutex, trying, 0ms));
+  trying = false;
+  const auto start = std::chrono::steady_clock::now();
+  Contender<bool> call([&] { return lock_when_let_go(mutex, trying, 50ms); });
+  EXPECT_FALSE(call.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(trying.load());
+  mutex.unlock();
+}
+
 }  // namespace
 }  // namespace velkor::test
